A scope hides or spreads several binding mistakes. An error while polling a mirrored field escapes the frame step, and an error in one variable's update holds back the dirty variables after it, with a log line that does not name the variable. Stored entries of the wrong kind are ignored silently, as are handler names and listened names that are not strings. One failure should not hold back the other variables, and the log should name the variable, field or method concerned. Fields should still keep their values, existing fallbacks should stay, and a missing entry or stored empty string should stay quiet.

The most serious weakness is in the frame step. PollOneField calls GetVariable, Read and SetValue with nothing around them, so anything thrown there leaves the function. The frame step polls one field and then updates the dirty variables, so an escaping poll error also costs the scope its updates for that frame. If the same field fails each time its turn comes, a scope with a single polled field would never get to its updates.

Such an error is not far-fetched. SetValue compares the new value with the current one according to the new value's kind, and the number conversion throws for text that it cannot read. If a variable holds the text "abc" and its mirrored int field reads 7, the comparison probably has to read "abc" as a number. Whether SetValue already absorbs that case still has to be checked, but the polling code should not depend on the answer.

FlushVariables does catch exceptions, but its try block surrounds the whole loop. Take three dirty variables a, b and c, where updating b throws. Today a is updated, b fails, the handler logs only e.what(), and c waits for the next step. With the try block inside the loop, a is updated, b is logged as "[Mvvm] Variable 'b' update error: ..." followed by the exception's text, and c is updated in the same pass.

The loop itself has to keep its present habits. It still indexes variables_ and reads the size again on each round, because an update may add variables or drop them all. The shared_ptr copy was taken to keep the variable alive during its own Update, and now it has a second use: the handler reads v->name() after the failure. For that reason v is declared before the try block. If an update empties the list and then throws, the name is still safe to read and the loop ends at its next size check.

For the polled field I considered taking it off the list after a failure, which would prevent repeated log lines. I decided against it because the cause may be temporary, and a field that silently stops being mirrored is harder to diagnose than a repeated message. The index has already advanced before the read, so a failing field does not block the others. The cost is one exception line each time the field comes round again and still fails.

Both handlers build the same kind of message, so one small function, LogStepError, puts the source in front of the exception's text and passes the result to LogWithContext with the scope's object. The original text stays in the line, so someone searching the log for it still finds it. I keep catching std::exception, as the update pass does today. Something thrown that does not derive from it still propagates, and I see no reason to widen that here.

The second group of problems is silent data loss when stored values are restored. The store returns the caller's fallback both for a missing key and for a key that holds another kind of entry. In the float branch the fallback is NAN, so a float field whose entry holds the text "0.5" gets NAN and returns without a word. This can happen when a field changes type between two builds. A Has check in that branch separates the two cases: a missing key stays quiet, while an existing entry produces a warning with the field, the key and the expected type. An entry that holds NaN itself is reported too, and since the message says that the entry holds no readable value, it fits that case as well.

The text branch needs more care, because a stored empty string is legitimate and must not cause a warning. Has alone cannot tell it from an entry of another kind, as both give an empty text with the present fallback. Asking a second time with "-" as the fallback settles it. For a stored "" the second read still gives "", so nothing is logged. For a float entry of 3 under the same key the second read gives "-", and together with Has being true this identifies an entry of the wrong kind.

I do not try to convert such an entry to the field's type. That would be a new restore rule, with its own questions about rounding and formats, and what is missing here is only the report. The report does matter, though, because a stored variable writes its changes back to the store. The field's present value will therefore probably replace the old entry soon, and the warning may be the last sign that a saved value was there.

The third group is about attributes. HandlerName uses the first argument only when it is a non-empty string, and otherwise takes the method's own name. An attribute written with the number 5 therefore registers the method under m.name, and the author gets no hint why. I keep that result and add a warning with the attribute, the method and the kind of the argument. An empty string or no argument at all is the documented way to ask for the method's own name, so neither of them logs anything.

ListenedNames has the same gap for listened names. With the arguments "a" and ["b", 5] it returns a and b today and drops the 5. It will return the same two names in the same order and also warn that a name of kind "int" is skipped. The message needs to say who is listening, so the function takes the listener's name, and AddListeningLinks passes variable.name(). A listened name that no scope has yet is not reported, since a member may listen to one registered after it.

Tests can pin most of this with LogCapture. A float field over a text entry should keep its value and log its key, and a text field over a stored "" should log nothing. A listening attribute with a number among its names should link the strings and give one warning, and a numeric handler name should still register the method under its own name. The frame step needs a field whose getter throws, next to a dirty variable: UpdateStep should return normally, the log should name the field, and the variable should be clean afterwards.

@@ -58,10 +58,27 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-// The handler name an attribute gives; "" (or none) means the method's own.
+// Logs an error caught in the frame step together with the variable or field it came from.
+void LogStepError(const std::string& source, const std::exception& e, engine::GameObject* object) {
+  const std::string text = "[Mvvm] " + source + ": " + e.what();
+  LogWithContext(engine::LogLevel::Exception, text.c_str(), object);
+}
+
+// For an entry that exists but cannot restore its field, which a missing one must not report.
+void WarnUnreadableEntry(const engine::FieldInfo& field, const std::string& key) {
+  const std::string typeName = field.type ? field.type->name : "Object";
+  engine::Log::Warning("[Mvvm] Variable read storage error '" + field.name + "' when the entry '" + key +
+                       "' holds no value readable as '" + typeName + "'");
+}
+
+// The handler name an attribute gives; "" (or none) means the method's own. So does an argument
+// that is no string, but that is a mistake in the registration and is logged.
 std::string HandlerName(const engine::Attribute& a, const engine::MethodInfo& m) {
   if (!a.args.empty() && a.args.front().Is(engine::ValueKind::String) && !a.args.front().AsString().empty())
     return a.args.front().AsString();
+  if (!a.args.empty() && !a.args.front().Is(engine::ValueKind::String))
+    engine::Log::Warning("[Mvvm] " + a.name + " on method '" + m.name + "' has a name of kind '" +
+                         engine::ValueKindName(a.args.front().kind()) + "', the method's own name is used");
   return m.name;
 }
 
@@ -78,14 +95,21 @@
 }
 
 // Strings and lists of strings may be mixed: the arguments "a" and ["b", "c"] give a, b, c. Values
-// of other kinds are skipped.
-std::vector<std::string> ListenedNames(const engine::Attribute& a) {
+// of other kinds are skipped with a warning that names the listener.
+std::vector<std::string> ListenedNames(const engine::Attribute& a, const std::string& listener) {
   std::vector<std::string> names;
+  auto take = [&](const Value& v) {
+    if (v.Is(engine::ValueKind::String))
+      names.push_back(v.AsString());
+    else
+      engine::Log::Warning("[Mvvm] '" + listener + "' listens to a name of kind '" +
+                           engine::ValueKindName(v.kind()) + "', which is skipped");
+  };
   for (const Value& arg : a.args) {
-    if (arg.Is(engine::ValueKind::String)) names.push_back(arg.AsString());
     if (arg.Is(engine::ValueKind::List))
-      for (const Value& item : *arg.AsList())
-        if (item.Is(engine::ValueKind::String)) names.push_back(item.AsString());
+      for (const Value& item : *arg.AsList()) take(item);
+    else
+      take(arg);
   }
   return names;
 }
@@ -188,7 +212,7 @@
   if (!listening) return;
   // A name that no scope has yet gets a local variable here, so a member may listen to one
   // registered after it: GetVariable then returns this same object.
-  for (const std::string& name : ListenedNames(*listening))
+  for (const std::string& name : ListenedNames(*listening, variable.name()))
     variable.AddListeningVariable(GetVariableInParent(name).get());
 }
 
@@ -201,15 +225,22 @@
     // NAN stands for "nothing stored", since 0 is a legitimate value. It never equals itself,
     // hence the isnan test.
     float stored = engine::Store().GetFloat(key, NAN);
-    if (std::isnan(stored)) return;
+    if (std::isnan(stored)) {
+      // The fallback also comes back for an entry of another kind, which must not pass unnoticed.
+      if (engine::Store().Has(key)) WarnUnreadableEntry(field, key);
+      return;
+    }
     engine::Log::Warning("[Mvvm] '" + FormatFloat(stored) + "'");
     field.Set(target, Value(stored));
     return;
   }
   std::string text = engine::Store().GetString(key, "");
-  // A stored empty string cannot be told from a missing entry; either way the field keeps its
-  // value.
-  if (text.empty()) return;
+  // An empty text is a stored "", a missing entry or one of another kind; the field keeps its value
+  // in each case. Only the last is an error: the entry exists, yet a read gives the fallback.
+  if (text.empty()) {
+    if (engine::Store().Has(key) && !engine::Store().GetString(key, "-").empty()) WarnUnreadableEntry(field, key);
+    return;
+  }
   std::optional<Value> converted = ConvertTo(Value(text), type);
   const std::string typeName = type ? type->name : "Object";
   if (!converted) {
@@ -369,23 +400,30 @@
   // unchanged.
   const FieldTarget pair = mvvmVars2_[varUpdateIndex_];
   varUpdateIndex_ = (varUpdateIndex_ + 1) % mvvmVars2_.size();
-  if (pair.IsReadable()) GetVariable(pair.field->name)->SetValue(pair.Read());
+  if (!pair.IsReadable()) return;
+  try {
+    GetVariable(pair.field->name)->SetValue(pair.Read());
+  } catch (const std::exception& e) {
+    // Stopped here, or the dirty variables would miss this frame. The field stays polled and is
+    // tried again when its turn comes.
+    LogStepError("Polled field '" + pair.field->name + "' poll error", e, gameObject());
+  }
 }
 
 // One pass in list order: a variable made dirty behind the current index waits for the next frame,
-// one ahead of it is updated in this pass. An exception ends the pass, and the variables not yet
-// reached wait for the next step.
+// one ahead of it is updated in this pass. An exception is logged with the name of its variable,
+// and the pass goes on with the next one.
 void ViewModel::FlushVariables() {
-  try {
-    // Updates may add variables to this scope (or drop them all): index, re-read the size.
-    for (size_t i = 0; i < variables_.size(); ++i) {
-      if (!variables_[i]->isDirty()) continue;
-      // This copy keeps the variable alive if its own Update empties the list.
-      std::shared_ptr<MvvmVariable> v = variables_[i];
+  // Updates may add variables to this scope (or drop them all): index, re-read the size.
+  for (size_t i = 0; i < variables_.size(); ++i) {
+    if (!variables_[i]->isDirty()) continue;
+    // This copy keeps the variable alive if its own Update empties the list.
+    std::shared_ptr<MvvmVariable> v = variables_[i];
+    try {
       v->Update();
-    }
-  } catch (const std::exception& e) {
-    LogWithContext(engine::LogLevel::Exception, e.what(), gameObject());
+    } catch (const std::exception& e) {
+      LogStepError("Variable '" + v->name() + "' update error", e, gameObject());
+    }
   }
 }
 
